When klrun is given --output FILE, the run's screen output always replaces what FILE held. A timer that runs the same procedure every night therefore keeps only the last report, and a run that fails before producing anything leaves the file empty. Please let klrun take --append as its first argument, before DIR, so that the run's output is added at the end of FILE and the earlier text stays. --append without --output should be refused with the usage text, which should describe the option. Command lines without --append must work as they do now.

The overwriting comes from `writeOutput`. When a file name is given, it opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`, so the earlier contents are gone as soon as the file is opened, before any byte of the new text is written. Nothing in its parameters lets a caller ask for anything else. For a program meant to run from a script or a timer, collecting successive reports in one file is an ordinary wish, and today it needs a shell redirection of standard output instead of `--output`.

The order of steps in `run` makes the overwriting worse. The text is collected from `result.screenOutput`, `writeOutput` is called, and only then is `result.failure` examined. If a run fails with no screen output, `text` is empty, but the file is still opened and truncated. Suppose FILE holds `Monday` and a line end, and Tuesday's run fails that way: the file ends up with 0 bytes and klrun reports the failure. With `std::ios::app`, the same run writes nothing and FILE still holds Monday's line.

For a successful run the difference is simple. If FILE holds `Monday` and a line end, and the new text is `Tuesday` and a line end, the present code leaves only the Tuesday line. With `--append` the file holds both lines, Monday first. The append mode also creates a file that does not exist yet, so the first night needs no special handling. An open or write failure is still reported through the same `cannot be written` message, because the stream is checked by the same `flush` as before.

The option has to be recognised somewhere. `RunArguments`, which `parseRunArguments` fills, has a field for the output name but none for how the file is opened, and that type belongs to another header. I therefore take `--append` off the front of the argument list in this program and pass the rest to `parseRunArguments` unchanged. A small `CommandLine` struct carries the parsed arguments together with the output mode into `run`. The parser keeps its own grammar, and a command line that does not start with `--append` reaches it exactly as it does now.

I accept the option only as the first argument, not anywhere on the line. `--set` and `--output` are followed by values, and the procedure title is free text, so searching the whole list for `--append` could pick up a word that was meant as a value. Avoiding that would mean repeating here which options take a value, and the two copies could drift apart. The first position is unambiguous, and the usage text states it.

Without an output file there is nothing to append to, since klrun simply writes to standard output. Ignoring the option silently would hide a forgotten `--output` from someone setting up a timer. `parseCommandLine` therefore returns nothing in that case, and `main` answers as it does for any other malformed command line: the usage text on standard error and the status `kCannotStart`, before any procedure has run.

I add no separator between runs. Within one run, the files in `result.screenOutput` are already joined without one, and a date line or form feed of klrun's own would alter the report for whoever reads the file afterwards. The consequence is that a report whose last line has no line end is continued on that line by the next one. Another limit is that a write that fails partway, on a full disk for example, can leave part of the new text after the old; the failure is still reported.

Tests should run klrun twice with `--append` on one file and expect both outputs in order, and twice without it and expect only the second. A failing run with no screen output should leave an existing file's bytes as they were under `--append`. `--append` without `--output` should give the usage text and status 2. The comment at the top of the program, which describes where screen output goes, has to mention the new choice too.

@@ -1,7 +1,8 @@
 // klrun: a procedure of a data directory run from a script or a timer, with no terminal.
-// Screen output goes to standard output (or --output FILE) as plain UTF-8, printer and disk
-// output where the procedure sends them; the exit status says whether the run ended
-// normally, and standard error says why not.
+// Screen output goes to standard output as plain UTF-8, or to --output FILE, replacing what
+// the file held or, with --append, following it; printer and disk output goes where the
+// procedure sends it. The exit status says whether the run ended normally, and standard
+// error says why not.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,7 +32,32 @@
 constexpr int kRunFailed = 1, kCannotStart = 2;
 
 const char* const kUsage =
-    "usage: klrun DIR \"Procedure title\" [--terminal N] [--set FIELD=VALUE]... [--output FILE]\n";
+    "usage: klrun [--append] DIR \"Procedure title\" [--terminal N] [--set FIELD=VALUE]... [--output FILE]\n"
+    "       --append (needs --output): add the output at the end of FILE instead of replacing it\n";
+
+// What becomes of the text an output file held before the run.
+enum class OutputMode { Replace, Append };
+
+struct CommandLine {
+  kl::run::RunArguments run;
+  OutputMode outputMode = OutputMode::Replace;
+};
+
+// The command line: --append, which counts only as the first argument so that no title or
+// option value is taken for it, then the arguments of the run. Nothing when it is not one.
+std::optional<CommandLine> parseCommandLine(std::vector<std::string> arguments) {
+  CommandLine line;
+  if (!arguments.empty() && arguments.front() == "--append") {
+    line.outputMode = OutputMode::Append;
+    arguments.erase(arguments.begin());
+  }
+  std::optional<kl::run::RunArguments> run = kl::run::parseRunArguments(arguments);
+  if (!run) return std::nullopt;
+  // Standard output holds no earlier text: --append without a file is a mistake.
+  if (line.outputMode == OutputMode::Append && run->output.empty()) return std::nullopt;
+  line.run = *run;
+  return line;
+}
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "klrun: %s\n", message.c_str());
@@ -51,17 +77,18 @@
   return false;
 }
 
-bool writeOutput(const std::string& file, const std::string& text) {
+bool writeOutput(const std::string& file, OutputMode mode, const std::string& text) {
   if (file.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | (mode == OutputMode::Append ? std::ios::app : std::ios::trunc));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out.flush());
 }
 
-int run(const kl::run::RunArguments& a) {
+int run(const CommandLine& line) {
+  const kl::run::RunArguments& a = line.run;
   std::error_code error;
   if (!std::filesystem::is_directory(a.dir, error))
     return fail(kCannotStart, a.dir + ": not a directory that can be read");
@@ -91,7 +118,7 @@
   std::string text;
   for (const std::string& file : result.screenOutput)
     if (files.exists(file)) text += kl::run::plainUtf8(files.readWholeFile(file));
-  if (!writeOutput(a.output, text))
+  if (!writeOutput(a.output, line.outputMode, text))
     return fail(kRunFailed, (a.output.empty() ? "standard output" : a.output) + ": cannot be written");
   if (!result.failure.empty()) return fail(result.started ? kRunFailed : kCannotStart, kl::toUtf8(result.failure));
   return 0;
@@ -100,8 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<kl::run::RunArguments> arguments =
-      kl::run::parseRunArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::optional<CommandLine> arguments = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!arguments) {
     std::fputs(kUsage, stderr);
     return kCannotStart;
